The `covers` command of orvan-codec-bench prints one line of totals: how many covers the matcher found, the bytes they cover, the equal ones and the extra ones. The tuning thresholds it accepts act mostly on short covers, and these totals do not tell whether a changed threshold altered many short covers or a few long ones.

Add a `--by-length` option to `covers` that also prints the covers and the unexplained stretches grouped by length. The totals line should stay as it is. The usage message should list `covers` and its options too, since it omits the command today.

The `covers` command exists to judge the matcher alone: it runs with a given tuning, then prints what was found and what the stream costs. What it prints about the covers themselves is four numbers: the count, `covered`, `equal`, and the extra bytes, computed as `newFile.size - covered`. All four are sums over the whole new file.

Sums are a weak tool for the settings being tuned. `MatchTuning` holds values such as `minSeed` at 12, `minNear` at 8, `minNearScore` at 8 and `minFarScore` at 64. They decide about covers of a few bytes to a few dozen bytes, while a large file's `covered` total is probably dominated by long runs that every tuning finds. A changed threshold moves the totals slightly, and nothing says where the movement comes from.

A small example shows the loss. Take a new file of 100 bytes with two covers: one of 40 bytes at offset 0 in both files, all equal, and one of 20 bytes at old offset 60 and new offset 50, of which 18 are equal. The present line says covers 2, covered 60, equal 58, extra 40. Two covers of 30 bytes with 58 equal bytes between them give exactly the same four numbers, although the matcher behaved differently.

So I want a breakdown by length. Powers of two are the natural classes here, because lengths may range from a few bytes to the size of the file, and a fixed class width would either hide the short end or print endless rows. `std::bit_width` gives the class directly: class k holds lengths from 2^(k-1) to 2^k - 1. A 64-bit length has a bit width from 0 to 64, so an array of 65 classes can be indexed by any length without a bounds check.

Covers are only half of the picture. When a threshold rejects a short cover, its bytes usually become part of an unexplained stretch, so I count the gaps in the same table, under the same classes. A gap is whatever lies between the end of the last cover and the start of the next, and also what precedes the first cover and follows the last one. Zero-length gaps, where two covers touch, are skipped because they carry no bytes.

Two more columns relate to the thresholds. `moved` counts the covers whose alignment differs from that of the cover before them; the first cover is compared with equal offsets in both files. `least` is the lowest score in the class, meaning equal bytes less different ones, which is how the tuning describes the score it compares with `minNearScore` and `minFarScore`. If `least` sits right at a threshold, that threshold is probably what decides the class.

For the example above, the new output keeps the totals line and adds three class rows. Row 8-15 has one gap of 10 bytes. Row 16-31 has one cover, moved, with a least score of 16, 20 covered and 18 equal, and one gap of 30 bytes. Row 32-63 has one cover, not moved, with a least score of 40. The closing `all` row gives 2 covers, 1 moved, least 16, 60 covered, 58 equal, 2 gaps and 40 extra. With the two covers of 30 bytes, both would land in row 16-31 instead, so the two results no longer look alike.

The alignment is `oldOffset - newOffset` in unsigned arithmetic, which wraps when the old offset is the smaller. That is harmless, because the value is only compared for equality and two covers with the same signed shift wrap to the same number. The score does need a sign, since a cover could in principle hold more different bytes than equal ones, so it is computed in `int64_t`.

I feed the table from the loop that already compares the covers' bytes. A separate pass would read both files again for numbers this loop has in hand; it only needs the part of `equal` that belongs to the current cover. The table is filled whether or not the option is given, which costs a few additions per cover next to a comparison per byte. It also happens after `matchSeconds` is taken and before `encodeStart`, so neither of those timings includes it. The gap arithmetic relies on covers that are sorted by new offset and disjoint, which is what `EncodeCovers` demands and `FindCovers` promises.

I considered extending the existing line instead of adding an option. That line has a fixed form, and scripts that compare runs probably read it, so I leave its text and order alone and print the table after it, only on request. Writing each cover to a file would also answer the question, but then everyone would need a second tool to group them, and a large file's list would be long.

Parsing needs a little care. The loop advances by two because most options are followed by a value, and `--blocks-first` steps back by one since it has none. `--by-length` has no value either, so it must share that branch. If it fell through as an ordinary option, the argument after it would be taken for its value, and `--by-length --level 3` would never set the level.

Edge cases come out sensibly. With no covers at all, a new file of 100 bytes gives a single gap in row 64-127, and `least` prints as a dash, because there is no score to show and a zero would look like a real one. An empty new file gives the heading and an `all` row of zeros. Class 0 only matters if a cover of length zero ever appears; its row would read 0-0 rather than shift by a negative amount.

The usage message names `encode` and `apply` but not `covers`, so someone who mistypes the command does not learn that it exists. An option that is documented only in a source comment would suffer the same way, so the message gets a line for `covers` with its options, and the comment at the top names the new option as well.

A check worth having runs `covers` on a small pair with and without `--by-length` and compares the totals lines apart from their seconds, which should match. It should also assert that the `all` row repeats the totals line's covers, covered, equal and extra values, that covered plus extra equals the new file's size, and that `--by-length --level 3` produces the same `size` as `--level 3` alone. The last one pins the parsing, the place where a mistake would go unnoticed.

@@ -3,7 +3,8 @@
 //
 //   orvan-codec-bench encode OLD NEW PATCH [--level N] [--threads N] [--whole-index-max BYTES] [--no-verify]
 //   orvan-codec-bench apply OLD PATCH OUT
-//   orvan-codec-bench covers OLD NEW [--level N] [--blocks-first] [--TUNING VALUE]...   (the matcher alone)
+//   orvan-codec-bench covers OLD NEW [--level N] [--blocks-first] [--by-length] [--TUNING VALUE]...
+//       (the matcher alone; --by-length adds a table of the covers and the gaps between them by length)
 //
 // A patch file here is 17 bytes (codec, old size, new size) and the data block. Encoding then
 // applies the block in memory and compares the result with the new file, as the builder's
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,7 +191,94 @@
   return 0;
 }
 
-// Runs the matcher with the given tuning and prints what it found and what the stream costs.
+// The covers and the gaps whose lengths fall in one class. A gap is a stretch of the new file
+// before, between or after the covers, which the stream carries as extra bytes.
+struct LengthClass {
+  uint64_t covers = 0;
+  uint64_t moved = 0;              // covers aligned otherwise than the one before them
+  int64_t leastScore = INT64_MAX;  // the lowest score (equal bytes less different ones) of a cover
+  uint64_t covered = 0;            // the covers' bytes...
+  uint64_t equal = 0;              // ...and how many of them are equal in both files
+  uint64_t gaps = 0;
+  uint64_t extra = 0;  // the gaps' bytes
+
+  void Add(const LengthClass& other) {
+    covers += other.covers;
+    moved += other.moved;
+    leastScore = std::min(leastScore, other.leastScore);
+    covered += other.covered;
+    equal += other.equal;
+    gaps += other.gaps;
+    extra += other.extra;
+  }
+};
+
+// A new file's covers and gaps by length: class k holds the lengths from 2^(k-1) to 2^k - 1
+// bytes, so that the short covers the tuning decides about show apart from the long runs.
+class LengthTable {
+ public:
+  // Takes the covers in order, sorted and disjoint in the new file; `equal` is how many of the
+  // cover's bytes are equal in both files. The first cover counts as moved unless its offsets in
+  // the two files are the same.
+  void AddCover(const codec::Cover& cover, uint64_t equal) {
+    AddGapUpTo(cover.newOffset);
+    uint64_t alignment = cover.oldOffset - cover.newOffset;  // may wrap: it is only compared
+    int64_t score = static_cast<int64_t>(equal) - static_cast<int64_t>(cover.length - equal);
+    LengthClass& c = ClassOf(cover.length);
+    ++c.covers;
+    if (alignment != alignment_) ++c.moved;
+    c.leastScore = std::min(c.leastScore, score);
+    c.covered += cover.length;
+    c.equal += equal;
+    alignment_ = alignment;
+    end_ = cover.newOffset + cover.length;
+  }
+
+  // Counts what lies between the last cover and `newOffset` as a gap; after the last cover the
+  // caller gives the new file's size.
+  void AddGapUpTo(uint64_t newOffset) {
+    if (newOffset == end_) return;
+    uint64_t length = newOffset - end_;
+    LengthClass& c = ClassOf(length);
+    ++c.gaps;
+    c.extra += length;
+    end_ = newOffset;
+  }
+
+  // One row for each class that holds anything, then one for all of them.
+  void Print() const {
+    std::printf("%-25s %10s %10s %10s %14s %14s %10s %14s\n", "length", "covers", "moved", "least", "covered",
+                "equal", "gaps", "extra");
+    LengthClass all;
+    for (size_t k = 0; k < classes_.size(); ++k) {
+      const LengthClass& c = classes_[k];
+      if (c.covers == 0 && c.gaps == 0) continue;
+      uint64_t shortest = k == 0 ? 0 : uint64_t{1} << (k - 1);
+      uint64_t longest = k == 0 ? 0 : shortest + (shortest - 1);
+      PrintRow(std::to_string(shortest) + "-" + std::to_string(longest), c);
+      all.Add(c);
+    }
+    PrintRow("all", all);
+  }
+
+ private:
+  LengthClass& ClassOf(uint64_t length) { return classes_[static_cast<size_t>(std::bit_width(length))]; }
+
+  static void PrintRow(const std::string& name, const LengthClass& c) {
+    std::string least = c.covers ? std::to_string(c.leastScore) : "-";
+    std::printf("%-25s %10llu %10llu %10s %14llu %14llu %10llu %14llu\n", name.c_str(),
+                static_cast<unsigned long long>(c.covers), static_cast<unsigned long long>(c.moved), least.c_str(),
+                static_cast<unsigned long long>(c.covered), static_cast<unsigned long long>(c.equal),
+                static_cast<unsigned long long>(c.gaps), static_cast<unsigned long long>(c.extra));
+  }
+
+  std::array<LengthClass, 65> classes_{};  // a 64-bit length has 0 to 64 binary digits
+  uint64_t alignment_ = 0;                 // the last cover's old offset less its new one
+  uint64_t end_ = 0;                       // where the last cover or gap ended in the new file
+};
+
+// Runs the matcher with the given tuning and prints what it found and what the stream costs; with
+// --by-length also the covers and the gaps by length.
 int Covers(int argc, char** argv) {
   codec::EncodeOptions options;
   options.threads = 2;
@@ -207,11 +297,13 @@
       {"--give-up", &tuning.giveUp, nullptr},           {"--switch-gain", nullptr, &tuning.switchGain},
       {"--probe-skip", nullptr, &tuning.probeSkip},
   };
-  bool blocksFirst = false;
+  bool blocksFirst = false, byLength = false;
   for (int i = 4; i < argc; i += 2) {
     std::string flag = argv[i];
-    if (flag == "--blocks-first") {
-      blocksFirst = true;
+    if (flag == "--blocks-first" || flag == "--by-length") {
+      // These two take no value.
+      if (flag == "--blocks-first") blocksFirst = true;
+      else byLength = true;
       --i;
       continue;
     }
@@ -238,10 +330,14 @@
   }
   double matchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - sortSeconds;
   uint64_t covered = 0, equal = 0;
+  LengthTable lengths;
   for (const auto& c : covers) {
+    uint64_t equalBefore = equal;
     covered += c.length;
     for (uint64_t i = 0; i < c.length; ++i) equal += oldFile.data[c.oldOffset + i] == newFile.data[c.newOffset + i];
-  }
+    lengths.AddCover(c, equal - equalBefore);
+  }
+  lengths.AddGapUpTo(newFile.size);
   auto encodeStart = std::chrono::steady_clock::now();
   auto stream = codec::EncodeCovers(oldFile.span(), newFile.span(), covers, options);
   double encodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - encodeStart).count();
@@ -269,6 +365,7 @@
               static_cast<unsigned long long>(covered), static_cast<unsigned long long>(equal),
               static_cast<unsigned long long>(newFile.size - covered), stream ? stream->size() : 0, sortSeconds,
               matchSeconds, encodeSeconds);
+  if (byLength) lengths.Print();
   return 0;
 }
 
@@ -280,6 +377,8 @@
   if (argc >= 4 && std::strcmp(argv[1], "covers") == 0) return Covers(argc, argv);
   std::fprintf(stderr, "usage: orvan-codec-bench encode OLD NEW PATCH [--level N] [--threads N] [--whole-index-max BYTES] "
                        "[--no-verify]\n"
-                       "       orvan-codec-bench apply OLD PATCH OUT\n");
+                       "       orvan-codec-bench apply OLD PATCH OUT\n"
+                       "       orvan-codec-bench covers OLD NEW [--level N] [--blocks-first] [--by-length] "
+                       "[--TUNING VALUE]...\n");
   return 2;
 }
